The battle view tests can pass for the wrong reason at their edges. The log link is told from other texts by its length alone, and the check that the pause menu's last battle entry can be chosen would hold even if that entry did not exist. Several refusals are not pinned either: clicks just beside the link, clicks on it under the pause menu, its old place in a battle against another player, Escape there, disabled menu entries, and answering "No" to leaving. Please cover these cases, so that a regression in them shows up as a failure.

The weakest point is `logLink()`. It walks the view's siblings from index 1 and returns the first `ui::Text` whose `length()` is 10. Its own comment concedes that another 10-character text placed before the link would be returned instead. The battle screen writes captions and notices, so a text of that length among the siblings is not far-fetched.

Take a sibling that says "Hello Gods". It has 10 characters, so the present helper hands it back as the log link, and a check that a link exists passes on a text that opens nothing. In the other direction, a check that a view has no link fails because of an innocent caption. With the new helper the first glyph already differs, 'H' against '[', so that text is passed over.

To compare content I build a reference `ui::Text` reading "[View Log]" and compare lengths and then `charAt` index by index. I could spell the expected character codes out instead, but `charAt` leaves blanks out of its count and answers 33 past the last glyph. Asking two texts the same question avoids copying that convention into the test. The loop runs up to `length()`, one index more than there are glyphs, and at that last index both texts give the same past-the-end value.

The length comparison stays as the first step. It keeps a longer text that merely begins with the same words from matching, and it makes the bound of the loop valid for both sides. Colour, size and width play no part in the match, because the layout checks on the link belong to the test that reads its position and scale.

The helper also stops returning at the first match. It goes on through the remaining siblings and records a failure if a second link turns up, so a link left behind by an earlier battle is reported as what it is. The signature stays the same, which means the assertions that already call `logLink()` need no change and simply become stricter.

The second vacuous check is `EXPECT_TRUE(menu->isSelectable(10))`. `ChoiceDialog::isSelectable` answers true for any index at or past the end of its flags. If the menu held only ten entries with ten flags, indices 0 to 9, the present line would still pass for index 10. Asserting that `entryCount()` is greater than 10 first makes that menu fail, and after that the answer for index 10 is about a real entry. I also check entries 4 and 5, since the test goes on to choose exactly those two directly and nothing says that the player can.

The hit area is checked at one point outside the link, half a pixel below its end at y 14. Nothing checks the left or the upper side. The link sits at x 216 and y 4, so (215.5, 8) and (216.1, 3.5) lie half a pixel outside on those sides. I put them beside the existing point (216.1, 14.5) in one loop, and the failure message names the point. I leave the right end alone, because these lines give no figure for where it stops.

Geometry alone does not show what a click does, so a separate test clicks the same three points and expects no log to be queued. It then clicks (216.1, 4.1), just inside the corner, and expects the log. That last click matters, because without it the three refusals would also pass if clicks never reached the view at all. I look for a `BattleLogViewer` specifically, since the claim is about the log and not about everything a click on the field might do.

Two more refusals concern the link. One is a click while the pause menu is up, which is a different situation from the log being open already or the game being held by `Main::pause`. The other is its old place once a battle against another player has replaced one against the computer. Looking through the siblings finds no link there, but a click at (300, 8) also catches a handler left on something that is not a `ui::Text`. I do not make the same click on the world map, because a press there starts a drag and may probably touch a marker, which would bring in behaviour that this test is not about.

The test of views gets the missing half of its symmetry. It shows that `getMap()` throws `std::bad_cast` during a battle, but once the map is the view it never asks for the battle. I add that, and then swap in a `NetBattle`, which must still count as a battle and not as the map. The difference in `isMultiplayer()` should affect the link and the pause menu, not how the view is identified.

For a battle against another player, the present test calls `openMenu()` directly and checks the queue and the stack. A player gets there by Escape, so I press it as well and check for a `ChoiceDialog` in the queue, and again on the stack after one frame. One frame is enough, since stepping is what moves a requested window from `open_menu` to `menus`, and it keeps the battle from running on needlessly.

The flags for entries 7 and 8 say they are disabled, but nothing clicks them. A new test clicks each entry's text and expects an empty queue and the same dialog still on top several frames later. The second half carries the weight, because a choice may be reported only after the dialog has slid out. The dialog ignores presses made before it takes clicks, so I give it 24 frames to come in. I expect that to be ample, but the length of the slide is an assumption.

Choosing entry 10 is only tested as far as the question. I add the answer "No", given through `clickConfirm`, and then require the very same view object to be in place. Comparing the address is stricter than `isBattle()` alone, which a rebuilt battle would satisfy too. Answering "Yes" leads into leaving a battle, with state that a battle shown from the title screen probably does not have, so I leave that path out.

All of this stays within the tests, and no existing expectation is dropped or loosened. The single outside point becomes one of three, and the check on entry 10 gains its precondition. What remains to confirm is timing: the new cases rely on a few frames sufficing for a window to arrive, as the existing cases already do. No behaviour of the game changes, so a failure here means that one of the refusals does not hold.

@@ -49,11 +49,23 @@
     kit::Sprite& inner() { return *Main::instance->inner; }
     // The "[View Log]" link among the view's siblings, if there is one.
     ui::Text* logLink() {
-        // Child 0 is skipped. The link is recognised by its length alone, since "[View Log]" has
-        // 10 characters, so another 10-character Text placed before it would be returned instead.
-        for (int i = 1; i < inner().numChildren(); ++i)
-            if (auto* t = dynamic_cast<ui::Text*>(inner().getChildAt(i)); t && t->length() == 10) return t;
-        return nullptr;
+        // The link is recognised by what it says, so another 10-character Text among the siblings
+        // is not taken for it. Child 0 is skipped.
+        auto wanted = std::make_shared<ui::Text>(Main::LINK_COL, 10, Main::WIDTH, 0, "[View Log]");
+        auto saysTheSame = [&](const ui::Text& t) {
+            if (t.length() != wanted->length()) return false;
+            for (int i = 0; i < t.length(); ++i)
+                if (t.charAt(i) != wanted->charAt(i)) return false;
+            return true;
+        };
+        ui::Text* link = nullptr;
+        for (int i = 1; i < inner().numChildren(); ++i) {
+            auto* t = dynamic_cast<ui::Text*>(inner().getChildAt(i));
+            if (!t || !saysTheSame(*t)) continue;
+            EXPECT_EQ(link, nullptr) << "a view has one log link at most";
+            link = t;
+        }
+        return link;
     }
     // A click at a point of the logical screen.
     void click(double x, double y) {
@@ -84,6 +96,11 @@
     EXPECT_FALSE(Main::isBattle());
     EXPECT_TRUE(Main::isMap());
     EXPECT_EQ(&Main::getMap(), map.get());
+    EXPECT_THROW(Main::getBattle(), std::bad_cast) << "the battle before the map is not handed out";
+    auto net = showBattle<NetBattle>();
+    EXPECT_TRUE(Main::isBattle()) << "a battle against another player is a battle too";
+    EXPECT_FALSE(Main::isMap());
+    EXPECT_EQ(&Main::getBattle(), net.get());
 }
 
 TEST_F(BattleViewTest, ABattleAgainstTheComputerHasTheLogLinkAndNoOtherViewDoes) {
@@ -97,9 +114,12 @@
     // The clear patch reaches the strip's corners, where the glyphs (set half a pixel in) do not.
     auto corner = inner().localToGlobal({216.1, 4.1});
     EXPECT_TRUE(link->hitTestPoint(corner.x, corner.y));
-    // The link starts at y 4 and is 10 high, so 14.5 lies half a pixel below its end at 14.
-    auto outside = inner().localToGlobal({216.1, 14.5});
-    EXPECT_FALSE(link->hitTestPoint(outside.x, outside.y));
+    // The link starts at (216, 4) and is 10 high, so each point lies half a pixel outside it: to
+    // the left, above, and below its end at 14.
+    for (kit::Point p : {kit::Point{215.5, 8}, kit::Point{216.1, 3.5}, kit::Point{216.1, 14.5}}) {
+        auto outside = inner().localToGlobal(p);
+        EXPECT_FALSE(link->hitTestPoint(outside.x, outside.y)) << "at " << p.x << ", " << p.y;
+    }
 
     Main::instance->setView(std::make_shared<map::MapRenderer>(), true);
     EXPECT_EQ(logLink(), nullptr) << "the map has none";
@@ -129,6 +149,37 @@
     EXPECT_EQ(Main::open_menu, nullptr) << "the open log is not opened twice";
 }
 
+TEST_F(BattleViewTest, AClickJustBesideTheLinkOpensNoLog) {
+    showBattle();
+    shell.headless->step();
+    for (kit::Point p : {kit::Point{215.5, 8}, kit::Point{216.1, 3.5}, kit::Point{216.1, 14.5}}) {
+        click(p.x, p.y);
+        EXPECT_EQ(queued<ui::BattleLogViewer>(), nullptr) << "at " << p.x << ", " << p.y;
+    }
+    // Just inside the corner the log opens, so the clicks above did reach the view.
+    click(216.1, 4.1);
+    EXPECT_NE(queued<ui::BattleLogViewer>(), nullptr);
+}
+
+TEST_F(BattleViewTest, TheLinkOpensNoLogUnderThePauseMenu) {
+    showBattle();
+    shell.headless->step();
+    shell.escape();
+    shell.headless->step(6);
+    ASSERT_NE(top<ui::ChoiceDialog>(), nullptr);
+    click(300, 8);
+    EXPECT_EQ(queued<ui::BattleLogViewer>(), nullptr);
+}
+
+TEST_F(BattleViewTest, TheLinksPlaceOpensNoLogInABattleAgainstAnotherPlayer) {
+    showBattle();
+    shell.headless->step();
+    showBattle<NetBattle>();
+    shell.headless->step();
+    click(300, 8);  // where the first battle's link was
+    EXPECT_EQ(queued<ui::BattleLogViewer>(), nullptr);
+}
+
 TEST_F(BattleViewTest, ThePauseMenuOffersTheBattleEntries) {
     showBattle();
     shell.headless->step();
@@ -138,6 +189,10 @@
     ASSERT_NE(menu, nullptr) << "Escape opens the pause menu in a battle";
     EXPECT_FALSE(menu->isSelectable(7)) << "no saving in a battle";
     EXPECT_FALSE(menu->isSelectable(8));
+    // An index past the last entry counts as selectable too, so entry 10 must be there first.
+    ASSERT_GT(menu->entryCount(), 10);
+    EXPECT_TRUE(menu->isSelectable(4));
+    EXPECT_TRUE(menu->isSelectable(5));
     EXPECT_TRUE(menu->isSelectable(10));
 
     // No frame runs between the choices: each replaces the window held in open_menu, so each must
@@ -158,4 +213,39 @@
     Main::instance->openMenu();
     EXPECT_EQ(Main::open_menu, nullptr);
     EXPECT_TRUE(Main::menus.empty());
-}
+    // Escape is the player's way to the menu, and it must not get round the refusal.
+    shell.escape();
+    EXPECT_EQ(queued<ui::ChoiceDialog>(), nullptr);
+    shell.headless->step();
+    EXPECT_EQ(top<ui::ChoiceDialog>(), nullptr);
+}
+
+TEST_F(BattleViewTest, AClickOnADisabledEntryChoosesNothing) {
+    showBattle();
+    shell.headless->step();
+    shell.escape();
+    shell.headless->step(24);  // the dialog ignores a press made before it takes clicks
+    auto* menu = top<ui::ChoiceDialog>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_GT(menu->entryCount(), 8);
+    for (int i : {7, 8}) {
+        shell.clickAt(menu->entryText(i), 2, 2);
+        shell.headless->step(6);
+        EXPECT_EQ(Main::open_menu, nullptr) << "entry " << i;
+        // A choice would close the menu.
+        ASSERT_EQ(top<ui::ChoiceDialog>(), menu) << "entry " << i;
+    }
+}
+
+TEST_F(BattleViewTest, AnsweringNoToLeavingKeepsTheBattle) {
+    auto view = showBattle();
+    shell.headless->step();
+    Main::instance->selectMenu(10);
+    shell.headless->step(24);
+    auto* confirm = top<ui::ConfirmWindow>();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(shell.clickConfirm(*confirm, false));
+    shell.headless->step(6);
+    ASSERT_TRUE(Main::isBattle());
+    EXPECT_EQ(&Main::getBattle(), view.get());
+}
